`--dos-free-bytes` takes only a plain number, so a drive with room for 128 KB has to be written as 131072, and `128K` is refused. Let it also take a count in K or M, and have the help say so, because drive room is usually thought of in those units.

The text of `--dos-free-bytes` goes straight to `number()` with a bound of 0xFFFFFFFF. `number()` refuses any text with characters left over after the digits. For `128K` the conversion stops after the 8, so `used` is 3 while the text has 4 characters, and the user gets "--dos-free-bytes wants a number from 0 to 4294967295, not '128K'". The flash part is 0x20000 bytes, so a test of a backup that just fits, or just does not, starts from 128 KB and makes the user do the multiplication.

I could teach `number()` itself about the suffixes, but it is a general reader for options that probably include masks and offsets, and `2M` has no sensible meaning for those. A small reader of its own, `byte_count()`, keeps the new form to the one option that counts bytes. It strips the unit and leaves the digits to `number()`, so the prefix and h forms that `number()` reads stay available: `0x80K` means the same as `128K`. Text without a unit is passed on with the same bound and the same option name as today, so 131072, 0 and every current refusal of unsuffixed text come out as before.

Overflow needs care, since the result is a `uint32_t`. I shift the bound down by the same amount as the value is later shifted up, which allows at most 4194303 with K and 4095 with M. `128K` then gives 128 << 10, which is 131072. `5000000K` is refused with "--dos-free-bytes in K wants a number from 0 to 4194303, not '5000000'"; the unit goes into the option's name there because the bound would be puzzling without it. A lone `K` leaves an empty text, which `number()` already refuses. Lower-case letters count too, just as the units are often typed.

The help has to mention the units, or nobody finds them. The check on `free_bytes.empty()` stays, so an option left out still sets no limit and `0K` means a full drive, as 0 does. A test should pin down `128K` and `128k` as 131072, `2M` as 2097152, `4095M` as accepted and `4096M` as refused, a lone `K` as refused, and plain 131072 as unchanged.

@@ -55,6 +55,17 @@
         throw UsageError(option + " wants a number from 0 to " + std::to_string(max) + ", not '" + text + "'");
     }
     return static_cast<uint32_t>(v);
+}
+
+// 131072, 128K or 2M: a count of bytes, where K stands for 1024 and M for 1024 K.
+uint32_t byte_count(const std::string& text, const std::string& option) {
+    constexpr uint32_t max = 0xFFFFFFFF;
+    const char unit = text.empty() ? '\0' : text.back();
+    const int shift = unit == 'K' || unit == 'k' ? 10 : unit == 'M' || unit == 'm' ? 20 : 0;
+    if (shift == 0) return number(text, max, option);
+    // The bound shrinks with the unit, so the shift back cannot overflow. A refusal then names the
+    // unit, since its bound is counted in it.
+    return number(text.substr(0, text.size() - 1), max >> shift, option + " in " + unit) << shift;
 }
 
 // "flash-write,int": the trace's kinds by name, bit (1 << kind) each.
@@ -344,7 +355,8 @@
         ->type_name("MASK");
     app.add_option("--kbc-stuck", kbc_stuck, "the 8042's input buffer stays full: never, always, after-command")
         ->type_name("MODE");
-    app.add_option("--dos-free-bytes", free_bytes, "room left on the DOS drive: a write past it comes back short")
+    app.add_option("--dos-free-bytes", free_bytes,
+                   "room left on the DOS drive, in bytes or with K or M (128K): a write past it comes back short")
         ->type_name("BYTES");
     app.add_option("--dos-failing-read", failing_read, "the Nth DOS read fails with a read fault")->type_name("N");
     app.add_option("--dos-short-read", short_read, "the Nth DOS read delivers half of what was asked")->type_name("N");
@@ -464,7 +476,7 @@
     if (!reserved.empty()) o.config.config_address_reserved = number(reserved, 0xFFFFFFFF, "--config-address-reserved");
     board::DosFaults& dos = o.config.dos.faults;
     // Tests the text and not the number, so 0 counts as given and means a drive with no room left.
-    if (!free_bytes.empty()) dos.free_bytes = number(free_bytes, 0xFFFFFFFF, "--dos-free-bytes");
+    if (!free_bytes.empty()) dos.free_bytes = byte_count(free_bytes, "--dos-free-bytes");
     if (!failing_read.empty()) dos.failing_read = static_cast<int>(number(failing_read, 1000000, "--dos-failing-read"));
     if (!short_read.empty()) dos.short_read = static_cast<int>(number(short_read, 1000000, "--dos-short-read"));
     // 3D:2 picks the second call of function 0x3D; --dos-ctrl-c takes the same form, and the two
